The Gaussian blur code is harder to follow than its job requires. The pass that blurs one axis takes a direction flag and tests it again for sizes, reads and writes, and it copies every row or column into a buffer first, even though rows are already contiguous. The decision to shrink the image and the choice of scaling options are also spelled out twice in `GaussianBlur::apply`. Simplify this so the direction handling and the scaling rules are each easy to check in one place. Blurred pixels, result size and format must stay exactly as they are.

`pass` serves two directions through one `horizontal` flag, and that flag spreads through the whole function. It decides `lines` and `length`, it picks between two `constScanLine` expressions for every pixel gathered, and it picks between two `scanLine` expressions for every pixel written. The arithmetic in the middle, which is the actual blur, is the same for both directions. A reader has to check four separate places to be sure that rows and columns are treated alike, and swapping `i` and `l` in one of them would be easy to miss.

The `line` buffer exists because of the column direction. For columns it turns strided reads into plain indexing, as the comment says. For rows it only copies a scan line that is already a contiguous array of `QRgb`. If the function only ever blurs rows, it can read straight from `constScanLine` and needs neither the buffer nor the flag.

To blur columns with a function that only knows rows, I let it write its output transposed: the result for pixel x of row y goes to row x, position y of `dst`. After the first call, the rows of the temporary image are the columns of the working image. The second call therefore blurs the columns, and its own transposition turns the picture upright again. An alternative is to keep the flag and hide the two addressing modes behind small accessors, but that only moves the branches. Two separate functions would duplicate the weighted sum, which is the part that most needs to stay in one copy.

Take the pixel at column 5 of row 2. At present the horizontal pass stores its value with `dst.scanLine(2)[5]`, and the vertical pass later gathers column 5 and writes position 2 of it back to `scanLine(2)[5]`. With the transposing version, the first call stores the value in row 5, position 2 of `tmp`. The second call reads row 5 of `tmp`, blurs it, and writes position 2 to `work.scanLine(2)[5]`. Both versions sample the same neighbours with the same weights in the same order.

That order matters for identical results, because each pass rounds every channel to a whole number with `qRound` before the next pass sees it. Rows still go first and columns second, so the intermediate rounding is the same. The clamp also keeps its meaning: `w - 1` in the second call is the last row of the working image, so edges still repeat the border pixels on both axes.

The temporary image has to change shape with this. For a 400 by 300 image at sigma 8, `reduce` is 4 and the working image is 100 by 75. Today `tmp` is also 100 by 75; now it has to be 75 by 100, which `work.size().transposed()` gives. Leaving it at `work.size()` would make the first call write outside a non-square image, so this is the one detail that must move together with the pass. The comment at the top that describes a row pass followed by a column pass has to be corrected as well.

The second awkward spot is the scaling in `apply`. The test `reduce > 1` guards both the shrink and the return to the source size, and both calls repeat `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. What really matters is whether the image already has the wanted size. A small helper, `resized`, asks exactly that and keeps the scaling options in one place, so `apply` can compute the working size and call it both ways without a condition. Since the file now names `QSize` directly, it should include that header.

At sigma 1, `reduce` is 1, the computed size equals the source size, and `resized` returns the image untouched, just as the ternary does now. At sigma 2.1 on a 5 by 5 image, `reduce` is 1.05 and 5 / 1.05 rounds back to 5. Today that still calls `scaled` with the image's own size, for which Qt hands back the same image, so skipping the call changes nothing. In these cases `work` shares its pixels with `src`, but `scanLine` on a non-const `QImage` detaches before writing, so the source stays intact, as it does now.

One cost to accept is that both passes now write with a stride, whereas the row pass writes along a scan line today. Reads become contiguous in both passes and the gathering copy disappears, so I expect little difference, though I have not measured it. The card image loader assigns the result straight back to its image and should notice nothing. A test should use a non-square image with an off-centre bright pixel, at one sigma below 2 and one well above it, and compare size, format and pixels with the present output. A square or symmetric picture would not reveal a missing transposition.

@@ -1,17 +1,25 @@
 /*
- * Blurs an image with a separable Gaussian. A normalised one-dimensional kernel runs once along
- * rows into a temporary image, then once along columns back into the working image. For large
+ * Blurs an image with a separable Gaussian. A normalised one-dimensional kernel runs along rows
+ * only, and each pass writes its result transposed. The first pass fills a temporary image; the
+ * second blurs what were the columns and leaves the working image upright again. For large
  * sigmas the working image is a shrunken copy, blurred with a proportionally smaller sigma and
  * then scaled back to the source size.
  */
 #include "core/media/gaussian_blur.h"
 
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// `image` at `size`, smoothly scaled. An image that already has that size comes back as it is.
+QImage resized(const QImage& image, const QSize& size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 std::vector<float> kernelFor(qreal sigma) {
   // The kernel reaches three sigmas on each side, with at least one tap: sigma 1 gives radius 3
@@ -28,31 +36,26 @@
   return k;
 }
 
-// One pass along rows (horizontal) or columns, from `src` into `dst`, both premultiplied ARGB32.
-void pass(const QImage& src, QImage& dst, const std::vector<float>& k, bool horizontal) {
+// Blurs the rows of `src` and writes them transposed into `dst`, both premultiplied ARGB32. Row y
+// of `src` becomes column y of `dst`, so `dst` must have the transposed size of `src`. A second
+// call on the result blurs the other axis and restores the orientation.
+void blurRowsTransposed(const QImage& src, QImage& dst, const std::vector<float>& k) {
   const int w = src.width(), h = src.height();
   const int radius = static_cast<int>(k.size() / 2);
-  const int lines = horizontal ? h : w, length = horizontal ? w : h;
-  // Each row or column is first gathered into one buffer, which turns the column pass's strided
-  // reads into plain indexing.
-  std::vector<QRgb> line(length);
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < length; ++i)
-      line[i] = horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(l))[i]
-                           : reinterpret_cast<const QRgb*>(src.constScanLine(i))[l];
-    for (int i = 0; i < length; ++i) {
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
       float a = 0, r = 0, g = 0, b = 0;
       for (int j = -radius; j <= radius; ++j) {
-        const QRgb p = line[std::clamp(i + j, 0, length - 1)];
+        const QRgb p = row[std::clamp(x + j, 0, w - 1)];
         const float f = k[j + radius];
         a += f * qAlpha(p);
         r += f * qRed(p);
         g += f * qGreen(p);
         b += f * qBlue(p);
       }
-      const QRgb out = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
-      if (horizontal) reinterpret_cast<QRgb*>(dst.scanLine(l))[i] = out;
-      else reinterpret_cast<QRgb*>(dst.scanLine(i))[l] = out;
+      reinterpret_cast<QRgb*>(dst.scanLine(x))[y] =
+          qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
     }
   }
 }
@@ -69,14 +72,15 @@
   const qreal reduce = sigma > 2 ? sigma / 2 : 1;
   // Sigma 8, for example, gives reduce 4. A 400 px wide image is then blurred at 100 px with sigma
   // 2, a 13-tap kernel instead of 49.
-  QImage work = reduce > 1 ? src.scaled(std::max(1, qRound(src.width() / reduce)), std::max(1, qRound(src.height() / reduce)),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           : src;
+  const QSize workSize(std::max(1, qRound(src.width() / reduce)),
+                       std::max(1, qRound(src.height() / reduce)));
+  QImage work = resized(src, workSize);
   const auto k = kernelFor(sigma / reduce);
-  QImage tmp(work.size(), QImage::Format_ARGB32_Premultiplied);
-  pass(work, tmp, k, true);
-  pass(tmp, work, k, false);
-  if (reduce > 1) work = work.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // `tmp` holds the picture on its side between the two passes.
+  QImage tmp(work.size().transposed(), QImage::Format_ARGB32_Premultiplied);
+  blurRowsTransposed(work, tmp, k);
+  blurRowsTransposed(tmp, work, k);
+  work = resized(work, src.size());
   work.setDevicePixelRatio(image.devicePixelRatio());
   return work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
